Glyphs painted with a translucent ink come out blotchy. Where a horizontal and a vertical segment meet, the ink is laid down twice, so the corners of a digit are visibly darker than the rest of it. A dimmed or faded reading needs an even tone, which an ink colour with an alpha value should already be able to give. Please make a translucent ink produce one uniform strength across the segments of a glyph, in both the thin and the thick bar styles. Glyphs painted with an opaque ink must look exactly as they do today.

The ink is a QColor, so a caller can already pass one with an alpha below 255, and paintGlyph hands it straight to painter.setBrush. Each lit segment is then a separate drawPolygon call, and the painter stays in its default source-over mode. That is harmless with an opaque ink, because painting the same colour twice on a fully covered pixel changes nothing. With a translucent ink, the second bar adds its strength to the first wherever two bars share a pixel.

The bars do share pixels. For thin bars gap is 0, so with t = 1, left = 1, right = 7 and top = 1, SegA covers the pixels from x = 1 to x = 6 in row 1, while SegF starts at (1, 1) and runs down. Pixel (1, 1) therefore belongs to both. With an ink alpha of 128, the middle of SegA gets alpha 128, but (1, 1) ends up at about 192, which is the blotch.

The gap of thicker bars does not prevent this, although the present comment says that it keeps the points from touching. With t = 3, left = 3, right = 21, top = 3 and gap = 1, SegA spans x from 4 to 20 and y from 3 to 6, while SegF spans x from 3 to 6 and starts at y = 4. Even with the pointed ends, pixel (5, 5) lies fully inside both bars, so it also reaches about 192 instead of 128. That comment has to be corrected too, because the reason for the new step is precisely that neighbouring bars overlap.

I paint the bars with a copy of the ink whose alpha is set to 255, and multiply the finished picture by the ink's real alpha once, after the last bar. CompositionMode_DestinationIn does that: it keeps what is already painted and scales it by the alpha of the fill. In both examples the shared pixel is then opaque after the bars and 128 after the fill, the same as its neighbours. Partially covered pixels on antialiased edges are scaled by the same factor, so the edges keep their shape at the lower strength.

I considered painter.setOpacity, but it applies to each draw call and would leave the same double strength. Collecting the bars in one path and filling it once would also give an even tone. However, it would compute antialiased pixels near the corners from the union of the bars instead of from successive draws, so opaque glyphs could change slightly. Widening gap until the bars no longer overlap would change the look of every thick digit. Scaling afterwards leaves the geometry and the drawing order alone.

Opaque ink must give identical pixels, so the helper returns at once when alpha is 255, and setting the alpha of an opaque colour to 255 does not alter it. An ink with alpha 0 still yields a fully transparent picture, because the fill scales everything to zero. For alphas in between, a pixel covered by one bar keeps its strength, although its colour channels may round differently by one level, since they are now scaled after painting.

The panels fetch stored pixmaps by code through LcdGlyphs::glyph, and that call stays as it is. The constructor of LcdGlyphs takes the same ink parameter and presumably passes it on to paintGlyph, so a whole set painted with a translucent ink should become even as well. The helper saves and restores the painter state, so the composition mode does not leak into any drawing that someone might later place after it.

A test should paint the digit 8 with an ink of alpha 128, once at a size with thin bars and once with thick ones, and check that no pixel has an alpha above 128 and that some pixel reaches it. Without the new step, the corners fail the first check. A second check should compare opaque glyphs with the pixels they give today, and a third should confirm that alpha 0 leaves the image empty.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph codes into seven-segment pictures. A code maps through kDigits or its set's extra
  * list to a mask of Segment bits, and paintGlyph draws one bar per set bit on a transparent image
- * sized for the device pixel ratio. The size and code range of each set come from its SetInfo.
+ * sized for the device pixel ratio. The bars are painted opaque and the finished picture takes on
+ * the alpha of the ink once, so a translucent ink gives an even tone. The size and code range of
+ * each set come from its SetInfo.
  * LcdGlyphs paints each code of its set once when constructed and afterwards only hands out the
  * stored pixmaps.
  */
@@ -89,6 +91,20 @@
     return p;
 }
 
+// Scales everything painted inside area so far by alpha (0 to 255). The colours stay and only their
+// strength changes, antialiased edges included. An alpha of 255 leaves the picture untouched.
+void applyAlpha(QPainter& painter, const QRect& area, int alpha)
+{
+    if (alpha >= 255)
+        return;
+    painter.save();
+    // DestinationIn keeps the picture and multiplies it by the alpha of the fill. The colour of the
+    // fill plays no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 } // namespace
 
 QSize glyphSize(GlyphSet set) { return {info(set).width, info(set).height}; }
@@ -130,18 +146,24 @@
         const int top = my;
         const int bottom = h - my;
         const int mid = (top + bottom - t) / 2;
-        // Thin bars (t below 3) are rectangles that butt together with no gap. Thicker ones leave
-        // t/4 pixels, at least 1, between neighbouring segments so their points do not touch.
+        // Thin bars (t below 3) are rectangles with no gap. Thicker ones back off by t/4 pixels, at
+        // least 1, at each end, which sets their points apart but does not rule out an overlap.
         const int gap = t >= 3 ? std::max(1, t / 4) : 0;
+
+        // The alpha of the ink is left out here and applied after the last bar.
+        QColor opaqueInk = ink;
+        opaqueInk.setAlpha(255);
 
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(opaqueInk);
         painter.setRenderHint(QPainter::Antialiasing, t >= 3);
         auto draw = [&](std::uint8_t bit, const QPolygon& poly) {
             if (segments & bit)
                 painter.drawPolygon(poly);
         };
+        // A horizontal and a vertical bar share pixels where they meet: in the worked example SegA
+        // and SegF both cover pixel (5, 5). Opaque bars can overlap there without a darker spot.
         draw(SegA, bar(left + gap, top, right - gap, top, t, true));
         draw(SegG, bar(left + gap, mid, right - gap, mid, t, true));
         draw(SegD, bar(left + gap, bottom - t, right - gap, bottom - t, t, true));
@@ -152,6 +174,9 @@
         draw(SegB, bar(right - t, top + gap, right - t, mid + t / 2 - gap, t, false));
         draw(SegE, bar(left, mid + t / 2 + gap, left, bottom - gap, t, false));
         draw(SegC, bar(right - t, mid + t / 2 + gap, right - t, bottom - gap, t, false));
+
+        // One pass over the whole picture, so shared pixels end up as strong as all others.
+        applyAlpha(painter, image.rect(), ink.alpha());
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(dpr);
